The survey tests repeat the same steps by hand. Taps that must be followed by settling spell out both parts each time. The return to the preview is checked in four places, but only two of them also check that nothing is still presented, so a leftover alert could go unnoticed after a counted route end or a skipped survey. When the finish alert's "OK" cannot be tapped, the failure does not say why. Please remove the repetition, have every return to the preview checked equally strictly, and keep the reason for a failed "OK" tap. Existing checks must stay.

The three tests share one rhythm: tap a text, let the clock run, then look at what the navigation stack shows. The fixture only helps with the arrival, through `arriveAndConfirm`. For the taps on "Send rating", "Continue using the app", "Skip" and "End", each test writes `ShownViews::tapText` and then a separate `settle()`. The second line is easy to forget, and without it the checks that follow would run while the screens may still be moving.

The end state is the more important repetition, because its copies differ. After "Continue using the app" and after "End", the tests expect `presentedViewController()` to be null and `topViewController()` to be the preview. Inside the counting loop and after "Skip", they check only the top controller. A presented controller is not part of the navigation stack, so the top controller can be the preview while something still lies over it.

Take the loop with `counted` equal to 1 and suppose the stack still presents an alert after the route end. `arriveAndConfirm` returns null, because its final `dynamic_cast` to `SurveyViewController` fails on an alert. The counter can still be 1, and the top controller can still be the preview, so the present lines accept that state. With a shared `previewIsBack` check, the same state fails with "a screen is still presented". In the good case, where nothing is presented and the preview is on top, both forms pass.

The second weakness is the line that presses "OK". It evaluates `ok && SimulatedUser::tap(*ok)`, which reduces the `AssertionResult` to a plain `bool`. `SimulatedUser::tap` explains why a view is out of reach, but that explanation is lost before `EXPECT_TRUE` sees it. If another view covers the button, the present line reports only that the expression is false. Checking the pointer first and then passing the tap's result directly to `EXPECT_TRUE` keeps the reason, and a last element that is not a `CustomAlertAction` becomes a separate failure.

I therefore move the alert's part into a `void` function, `confirmArrival`. Because it returns nothing, it can use `ASSERT_NE` for the alert and for the button, which replaces the pair of `EXPECT_NE` and a manual early return. The "Finish" title check stays as it is. `arriveAndConfirm` then reads as guidance, the engine's report, the confirmation, and the survey if there is one.

This changes the control flow slightly after a failure. Today a missing alert makes `arriveAndConfirm` return null at once. In the new form, `confirmArrival` stops and the caller still looks at what is presented. A fatal assertion in a helper does not stop its caller, but the failure is already recorded, so the test cannot pass. With the alert missing because nothing is presented, the result is still null. If the button has the wrong type, the alert is still presented, it is not a survey, and the result is null again.

For the taps I add `tapAndSettle`, which returns the `AssertionResult` from `tapText`. Returning it, rather than asserting inside the helper, lets each test keep `ASSERT_TRUE` at its own line, so a failed tap still ends that test and still names the texts on screen. The helper settles only after a successful tap, which matches the present order, where a failed `ASSERT_TRUE` leaves the test before `settle()` runs. It takes the text already localized, so the literal keys stay inside `localized(...)` at the call sites, where a key extractor that looks for that call probably expects them.

`previewIsBack` follows the same pattern. A `void` helper with two `EXPECT_EQ` lines would be shorter, but its failures would point into the fixture, which is unhelpful inside a loop that runs twice. As an `AssertionResult`, it is reported at the calling line and says which of the two conditions is broken. I use it with `EXPECT_TRUE`, so the checks after it still run, as they do today.

The stricter check should hold in both places that gain it. A `CustomAlertAction` runs its handler once its alert is gone, and the survey tells its opener once it has closed. In both cases the preview should therefore come back only after the presented screen has left, and `settle()` gives the slide its time. The new condition should not reject a correct run.

Some things I leave alone on purpose. The tap on the fourth star aims at a point of the window and has no `settle()` after it, so it does not fit `tapAndSettle`. The check on `map->drawn->clearings` and the analytics counts are specific to their tests and stay in place. The cast of the presented controller occurs twice in the arrival code, so a small `presentedAs` template covers both uses. No new test case is needed, since the existing three already pass through each of these helpers.

@@ -24,6 +24,35 @@
 protected:
     NavigationSurvey() { connect(map, user); }
 
+    // What the navigation stack presents, when it is a `Screen`.
+    template <class Screen>
+    Screen* presentedAs() const {
+        return dynamic_cast<Screen*>(navigation->presentedViewController());
+    }
+    // A tap on the text shown, then the time for what it starts; a failed tap is not waited for.
+    ::testing::AssertionResult tapAndSettle(const std::string& text) {
+        const auto tapped = ShownViews::tapText(*window, text);
+        if (tapped) settle();
+        return tapped;
+    }
+    // The preview is on top again, with neither an alert nor the survey over it.
+    ::testing::AssertionResult previewIsBack() const {
+        if (navigation->presentedViewController())
+            return ::testing::AssertionFailure() << "a screen is still presented";
+        if (navigation->topViewController() != preview.get())
+            return ::testing::AssertionFailure() << "the preview is not on top of the stack";
+        return ::testing::AssertionSuccess();
+    }
+    // The finish alert, closed with its "OK".
+    void confirmArrival() {
+        auto* alert = presentedAs<CustomAlertViewController>();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->titleText().text(), "Finish");
+        auto* ok = dynamic_cast<CustomAlertAction*>(alert->stack().arrangedSubviews().back().get());
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(SimulatedUser::tap(*ok));
+        settle();
+    }
     // Guidance to a place, ended with the finish alert's "OK"; the survey, when it is offered.
     SurveyViewController* arriveAndConfirm() {
         const auto screen = guideFromUser({5});
@@ -31,14 +60,8 @@
         const int last = static_cast<int>(screen->turnByTurn()->progress().route->stretchs.size()) - 1;
         screen->endOfStretchRoute(last);  // the engine's report of the arrival: no finger
         settle();
-        auto* alert = dynamic_cast<CustomAlertViewController*>(navigation->presentedViewController());
-        EXPECT_NE(alert, nullptr);
-        if (!alert) return nullptr;
-        EXPECT_EQ(alert->titleText().text(), "Finish");
-        auto* ok = dynamic_cast<CustomAlertAction*>(alert->stack().arrangedSubviews().back().get());
-        EXPECT_TRUE(ok && SimulatedUser::tap(*ok));
-        settle();
-        return dynamic_cast<SurveyViewController*>(navigation->presentedViewController());
+        confirmArrival();
+        return presentedAs<SurveyViewController>();
     }
     static std::optional<std::int64_t> counter() {
         const auto record = platform::UserDefaults::standard().dictionary(SurveyLaunchAnalysis::kRecordKey);
@@ -56,16 +79,13 @@
     auto* fourth = ShownViews::withAccessibilityLabel(*window, localized("Well"));
     ASSERT_NE(fourth, nullptr);
     ASSERT_TRUE(SimulatedUser::tap(*window, fourth->convert(fourth->bounds(), nullptr).center()));
-    ASSERT_TRUE(ShownViews::tapText(*window, localized("Send rating")));
-    settle();
+    ASSERT_TRUE(tapAndSettle(localized("Send rating")));
     EXPECT_EQ(analytics->count(SurveyViewController::kSendEvent), 1);
     EXPECT_EQ(counter(), 0) << "a rating starts the count again";
     const int restarts = map->drawn->clearings;
-    ASSERT_TRUE(ShownViews::tapText(*window, localized("Continue using the app")));
-    settle();
+    ASSERT_TRUE(tapAndSettle(localized("Continue using the app")));
     EXPECT_EQ(map->drawn->clearings, restarts) << "ended guidance does not start again as the survey closes";
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(navigation->topViewController(), preview.get());
+    EXPECT_TRUE(previewIsBack());
     EXPECT_TRUE(preview->route);
 }
 
@@ -74,28 +94,25 @@
     for (std::int64_t counted = 1; counted <= 2; ++counted) {
         EXPECT_EQ(arriveAndConfirm(), nullptr);
         EXPECT_EQ(counter(), counted);
-        EXPECT_EQ(navigation->topViewController(), preview.get());
+        EXPECT_TRUE(previewIsBack());
         navigation->popToRootViewController(false);
         settle();
     }
     executor.clock().advance(SurveyLaunchAnalysis::kDaySeconds);
     auto* survey = arriveAndConfirm();
     ASSERT_NE(survey, nullptr);
-    ASSERT_TRUE(ShownViews::tapText(*window, localized("Skip")));
-    settle();
+    ASSERT_TRUE(tapAndSettle(localized("Skip")));
     EXPECT_EQ(analytics->count(SurveyViewController::kSkipEvent), 1);
     EXPECT_EQ(analytics->count(SurveyViewController::kSendEvent), 0);
-    EXPECT_EQ(navigation->topViewController(), preview.get());
+    EXPECT_TRUE(previewIsBack());
 }
 
 TEST_F(NavigationSurvey, EndingMoreThan30MetresShortNeverOffersIt) {
     const auto screen = guideFromUser({5});
     ASSERT_TRUE(screen);
     ASSERT_GT(screen->lastDistance(), 30);
-    ASSERT_TRUE(ShownViews::tapText(*window, localized("End")));
-    settle();
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(navigation->topViewController(), preview.get());
+    ASSERT_TRUE(tapAndSettle(localized("End")));
+    EXPECT_TRUE(previewIsBack());
     EXPECT_FALSE(counter()) << "not counted either";
     EXPECT_EQ(analytics->count("palvexa_route_user_canceled"), 1);
 }
